Generating a stage in GetLevel is harder to follow than it should be. It reseeds the random generator that the rest of the game shares and has to put it back afterwards, the expression for drawing a random list element is written out three times, and the fitting movements of the chosen obstacle are computed twice. Please simplify this so that stage generation leaves the shared generator untouched and each of these things is expressed once. Every index must still produce the same stage as today, because levels are expected to be repeatable.

The generated branch of GetLevel borrows the shared generator. It saves the state with engine::Random::GetState, seeds it with the stage index, makes up to three draws and finally calls SetState with the saved value. The existing comment explains why the restore matters: without it, the bots' delays and aims in two matches on the same stage would replay one another. The code is correct today, but that correctness depends on a pair of calls at opposite ends of the branch. An early return or an exception between them would leave the shared generator running on the stage's seed.

The save and restore are not needed at all. RandomGenerator takes a seed in its constructor and passes it to InitState, and its header says that code needing a stream of its own should make another instance. The static helpers in engine::Random only forward to one shared RandomGenerator, and the four-word state is the class's only data member. A local generator constructed with index therefore gives the same sequence that the shared one gives after InitState(index), and the shared one is never involved.

I considered a small scope guard that restores the shared state in its destructor. It would cover the early exit, but it would keep the detour through global state and add a class just to manage it. A local generator removes the reason for the guard, so it is the simpler choice.

The second awkward point is the indexing. The three draws each spell out a Range from 0 to the size of the list, with one cast to int and one to size_t, and the list name appears twice in each expression. A short template, Pick, can hold that expression. It takes the generator as a parameter, so a reader can see which stream is consumed, and it requires a non-empty list. Both obstacle draws meet that requirement through the filtering, and the board draw relies on the same lists as before.

The third point is that the loop calls AnimationsFitting for every available obstacle, keeps only whether the result is empty, and then calls it again for the obstacle that was drawn. I prefer to keep the movements next to the prefab pointer in a small struct, FittingObstacle. Then the list that passed the emptiness test is the very list that the movement is drawn from. Storing the movements of every fitting obstacle costs a little memory for the duration of the call, which is negligible here. Moving each vector into the struct calls for the utility header.

Take index 4 in a world with four designed stages and two available obstacles, where the first obstacle has no movement fitting the drawn board and the second has two. Today AnimationsFitting runs three times: once per obstacle in the loop and once more for the second obstacle. With the new lines it runs twice. In both versions the obstacle is drawn with Range(0, 1) and the movement with Range(0, 2), after the board animation, so the resulting stage is identical. If neither obstacle fits, only the board is drawn, and obstaclePrefab and obstacleAnimation stay empty in both versions.

The order of the draws is the part that must not move. Board animation comes first, then obstacle, then movement, and the comment that warns about reordering stays true and stays in place. The vector of fitting obstacles also keeps the order of availableObstacles, so a given random index selects the same entry. The comment at the top of the source still speaks of the shared random generator, which becomes false, so it has to be reworded together with the code.

A test should build the same generated index twice and compare stageAnimation, the chosen obstacle and obstacleAnimation, ideally against values recorded before the change. It should also read engine::Random::GetState before and after GetLevel and expect equal states. A world in which no obstacle fits is worth a case too, since it pins down the empty obstacle.

@@ -1,11 +1,13 @@
 /*
  * Hands out the stages of a world one at a time and keeps the slots of the current one visible.
- * GetLevel copies a designed stage or draws one from the world's lists, with the shared random
- * generator seeded by the stage index. Callers share the returned stage with the world, which
+ * GetLevel copies a designed stage or draws one from the world's lists, with a random generator
+ * of its own seeded by the stage index. Callers share the returned stage with the world, which
  * replaces it at the next call. Scored throws of the user arrive through the subscription made in
  * Awake and flash the sky.
  */
 #include "game/levels/World.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,23 @@
 #include "game/match/PlayerController.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// An obstacle that a generated stage may use, with its movements that fit the stage's board
+// animation (at least one).
+struct FittingObstacle {
+    const ObstaclePrefab* prefab;
+    std::vector<std::string> moves;
+};
+
+// A random element of `items`, which must not be empty.
+template <class T>
+const T& Pick(engine::RandomGenerator& random, const std::vector<T>& items) {
+    return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+}  // namespace
 
 World::World() : randomStageAnimations(BOARD_ANIMATIONS.begin(), BOARD_ANIMATIONS.end()) {}
 
@@ -41,30 +60,28 @@
     // is generated too. Negative values are caught before the cast to size_t below.
     if (index < 0 || index >= static_cast<int>(preDesignedLevels.size()) || endless) {
         // The same stage each time its index is built in this world. The
-        // shared generator is put back afterwards, so that the bots' delays
-        // and aims of two matches on this stage do not replay one another.
-        const engine::RandomGenerator::State before = engine::Random::GetState();
-        engine::Random::InitState(index);
+        // shared generator is left alone, so that the bots' delays and aims
+        // of two matches on this stage do not replay one another.
+        engine::RandomGenerator stageRandom(index);
         _currentLevel = std::make_shared<Level>();
         const auto& names = predefinedStageAnimations.empty() ? randomStageAnimations : predefinedStageAnimations;
-        _currentLevel->stageAnimation = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+        _currentLevel->stageAnimation = Pick(stageRandom, names);
         // An obstacle and a movement of it that the board animation may go with.
-        std::vector<const ObstaclePrefab*> fitting;
+        std::vector<FittingObstacle> fitting;
         // Filtering first guarantees that the chosen obstacle has at least one fitting movement,
         // so the draw from moves never faces an empty list. If nothing fits, the stage keeps its
         // empty obstacle prefab.
-        for (const ObstaclePrefab& obstacle : availableObstacles)
-            if (!obstacle.info.AnimationsFitting(_currentLevel->stageAnimation).empty()) fitting.push_back(&obstacle);
+        for (const ObstaclePrefab& obstacle : availableObstacles) {
+            std::vector<std::string> moves = obstacle.info.AnimationsFitting(_currentLevel->stageAnimation);
+            if (!moves.empty()) fitting.push_back({&obstacle, std::move(moves)});
+        }
         if (!fitting.empty()) {
-            const ObstaclePrefab& obstacle =
-                *fitting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
-            const std::vector<std::string> moves = obstacle.info.AnimationsFitting(_currentLevel->stageAnimation);
-            _currentLevel->obstaclePrefab = obstacle;
+            const FittingObstacle& chosen = Pick(stageRandom, fitting);
+            _currentLevel->obstaclePrefab = *chosen.prefab;
             // This is the third draw after the seed, following board animation and obstacle.
             // Adding or reordering draws changes which stage an index produces.
-            _currentLevel->obstacleAnimation = moves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(moves.size())))];
+            _currentLevel->obstacleAnimation = Pick(stageRandom, chosen.moves);
         }
-        engine::Random::SetState(before);
     } else {
         // A copy, so that assigning the slots below leaves the designed stage untouched.
         _currentLevel = std::make_shared<Level>(preDesignedLevels[static_cast<size_t>(index)]);
